The two requests that run a cloud function, ExecuteFunctionRequest and ExecuteCloudScriptRequest, each spell out the same three members for writing and again for reading. The rule that a missing FunctionParameter becomes null is written by hand in both readers and once more for FunctionResult. The words "Live" and "Latest" are also repeated between ToText and the cloud script reader, which must agree. Each of these rules should be stated once, so that the records cannot drift apart. The JSON written, the values read and the exceptions with their texts must stay as they are.

The two function call requests differ in one member only. ExecuteFunctionRequest has FunctionName, FunctionParameter and GeneratePlayStreamEvent; ExecuteCloudScriptRequest has the same three plus RevisionSelection. Their writers build the three shared members with identical lines, and their readers read them with identical statements in the same order. Someone who changes how one request treats a shared member has to remember the other, and the compiler gives no help if they forget.

FunctionParameter is the member where this matters most. The codec's Read keeps the field's old value when the member is missing or null, but here null is a real value. Both readers therefore call find themselves and assign either the found value or a null Json. The FunctionCallResult reader does the same for FunctionResult. That makes three copies of a rule that deliberately differs from Read, and only the first copy explains why it differs.

The revision words have a similar problem. ToText returns "Latest" or "Live", and the reader compares against its own literals, uses "Live" again as its local default, and names both words in its exception text. The comment above ToText admits the coupling: its words have to match the ones the reader accepts, or a written request could not be read back. I prefer to have the code guarantee that instead of a comment asking for it.

For the revision, I let the reading direction depend on the writing direction. RevisionFromText goes through the two enum values, returns the one whose ToText equals the given text, and throws otherwise. The exception text is also built from ToText. The words then appear as working literals in ToText alone. A table of enum and word pairs would do as well, but for two values it adds a structure without making anything clearer, and ToText has to keep its signature because the header declares it.

For the any-value members, a small helper called ReadAnyValue holds the find and the assignment. I do not add this as another overload of Read, because the difference in behaviour for a missing member is exactly what a person at the call site should notice. It also stays local to this source file. The codec header could host it, but the three uses are all here, and a local function needs no change to any declaration that others include.

For the shared members I use two function templates, WriteFunctionCall and ReadFunctionCall, which take the request type as a parameter. A common base struct would be the other obvious way, but it would change the records themselves, and brace initialisation of a request with a base class works differently. The templates only need the three member names to match, and they already do. Both sit in an unnamed namespace with the other helpers, so nothing new is exported.

Writing gives the same JSON. Take a cloud script request with FunctionName "grant", a null FunctionParameter, GeneratePlayStreamEvent false and the Latest revision. At present one braced list produces an object with "grant", null, false and "Latest" under the four member names. With the helpers, the first three members come from WriteFunctionCall and RevisionSelection is set on that object afterwards. The default nlohmann::json object keeps its keys sorted, so the order of insertion does not show in the text either.

Reading a missing parameter also gives the same result. Suppose the target already holds {"x":1} in FunctionParameter and the input is {"FunctionName":"grant"}. The present reader finds no such member and assigns Json(), so the parameter becomes null while GeneratePlayStreamEvent keeps its old value. ReadAnyValue makes the same choice with the same expression. An explicit null is found and copied, which again gives null, and a string or an object is copied unchanged.

For the revision, an input with "RevisionSelection":"latest" fails both comparisons today and throws std::invalid_argument with the text RevisionSelection must be "Live" or "Latest", not "latest". RevisionFromText compares the same string with "Live" and then "Latest", finds no match, and throws the same type with the same text. A missing or null member leaves the local string at its default, which is now ToText of Live, so the target becomes Live even if it held Latest before.

The order of the reads matters too, because a reader that throws midway leaves the earlier fields changed. ReadFunctionCall keeps the sequence of name, parameter, event flag, and the revision is still read after it. With the input "latest", the three shared fields are therefore already updated when the exception leaves, and RevisionSelection keeps its old value, since the assignment never happens. RequireObject stays first in each reader with its own label, so I leave it outside the template.

Some comments have to move with the code. The explanation of null as a real value belongs on ReadAnyValue, where it covers all three uses. The notes about the exact match and about the standard exception type belong on RevisionFromText. The comment on ToText should now say that the reader takes its words from there, because the old warning about keeping two places in step no longer applies. The remark that a missing FunctionResult and an explicit null read the same remains correct where it is.

Tests should pin down the behaviour and not the helpers. A useful set writes and reads back both requests, with both revisions for the cloud script one, and compares the JSON with fixed literals. It should also read a missing parameter into a target that holds a value, do the same for FunctionResult, and check that a missing revision resets Latest to Live. A last case reads "latest" and checks the exception type, its full text and that RevisionSelection is unchanged. All of these describe what the present code does, so they should hold before and after.

@@ -18,11 +18,46 @@
 
 using namespace codec;
 
-// Has to produce exactly the two words that the ExecuteCloudScriptRequest reader accepts, or a
-// written request could not be read back.
+// The only place that spells the two words: the ExecuteCloudScriptRequest reader takes them from
+// here too, so a written request can always be read back.
 std::string ToText(CloudScriptRevisionOption option) {
     return option == CloudScriptRevisionOption::Latest ? "Latest" : "Live";
 }
+
+namespace {
+
+// The reverse of ToText. The match is exact, so "latest" is refused. The exception is a standard
+// one, not one of the JSON library's, so a handler for bad requests must cover both kinds.
+CloudScriptRevisionOption RevisionFromText(const std::string& text) {
+    for (auto option : {CloudScriptRevisionOption::Live, CloudScriptRevisionOption::Latest}) {
+        if (text == ToText(option)) return option;
+    }
+    throw std::invalid_argument("RevisionSelection must be \"" + ToText(CloudScriptRevisionOption::Live) +
+                                "\" or \"" + ToText(CloudScriptRevisionOption::Latest) + "\", not \"" + text + "\"");
+}
+
+// For members that hold any JSON value, where null is a real value. A missing member also sets
+// null, replacing whatever the target held, where Read would have kept it.
+void ReadAnyValue(const Json& j, const char* key, Json& field) {
+    auto it = j.find(key);
+    field = it != j.end() ? *it : Json();
+}
+
+// The members that ExecuteFunctionRequest and ExecuteCloudScriptRequest have in common.
+template <class Request>
+Json WriteFunctionCall(const Request& v) {
+    return Json{{"FunctionName", v.FunctionName},
+                {"FunctionParameter", v.FunctionParameter},
+                {"GeneratePlayStreamEvent", v.GeneratePlayStreamEvent}};
+}
+template <class Request>
+void ReadFunctionCall(const Json& j, Request& v) {
+    Read(j, "FunctionName", v.FunctionName);
+    ReadAnyValue(j, "FunctionParameter", v.FunctionParameter);
+    Read(j, "GeneratePlayStreamEvent", v.GeneratePlayStreamEvent);
+}
+
+}  // namespace
 
 // The JSON library finds these functions by argument-dependent lookup, so each pair must keep its
 // names and signature and stay in the namespace of its record.
@@ -237,45 +272,25 @@
 }
 
 void to_json(Json& j, const ExecuteFunctionRequest& v) {
-    j = Json{{"FunctionName", v.FunctionName},
-             {"FunctionParameter", v.FunctionParameter},
-             {"GeneratePlayStreamEvent", v.GeneratePlayStreamEvent}};
+    j = WriteFunctionCall(v);
 }
 void from_json(const Json& j, ExecuteFunctionRequest& v) {
     RequireObject(j, "ExecuteFunction");
-    Read(j, "FunctionName", v.FunctionName);
-    auto it = j.find("FunctionParameter");
-    // Handled by hand because null is a real value here. A missing member also sets null,
-    // replacing whatever the target held, where Read would have kept it.
-    v.FunctionParameter = it != j.end() ? *it : Json();
-    Read(j, "GeneratePlayStreamEvent", v.GeneratePlayStreamEvent);
+    ReadFunctionCall(j, v);
 }
 
 void to_json(Json& j, const ExecuteCloudScriptRequest& v) {
-    j = Json{{"FunctionName", v.FunctionName},
-             {"FunctionParameter", v.FunctionParameter},
-             {"GeneratePlayStreamEvent", v.GeneratePlayStreamEvent},
-             {"RevisionSelection", ToText(v.RevisionSelection)}};
+    j = WriteFunctionCall(v);
+    j["RevisionSelection"] = ToText(v.RevisionSelection);
 }
 void from_json(const Json& j, ExecuteCloudScriptRequest& v) {
     RequireObject(j, "ExecuteCloudScript");
-    Read(j, "FunctionName", v.FunctionName);
-    auto it = j.find("FunctionParameter");
-    v.FunctionParameter = it != j.end() ? *it : Json();
-    Read(j, "GeneratePlayStreamEvent", v.GeneratePlayStreamEvent);
+    ReadFunctionCall(j, v);
     // This local default decides what a missing or null member means: the target becomes Live even
     // if it held Latest before.
-    std::string revision = "Live";
+    std::string revision = ToText(CloudScriptRevisionOption::Live);
     Read(j, "RevisionSelection", revision);
-    if (revision == "Live") {
-        v.RevisionSelection = CloudScriptRevisionOption::Live;
-    } else if (revision == "Latest") {
-        v.RevisionSelection = CloudScriptRevisionOption::Latest;
-    } else {
-        // The match is exact, so "latest" ends up here. This is a standard exception, not one of
-        // the JSON library's, so a handler for bad requests must cover both kinds.
-        throw std::invalid_argument("RevisionSelection must be \"Live\" or \"Latest\", not \"" + revision + "\"");
-    }
+    v.RevisionSelection = RevisionFromText(revision);
 }
 
 void to_json(Json& j, const FunctionError& v) { j = Json{{"Error", v.Error}, {"Message", v.Message}}; }
@@ -294,9 +309,8 @@
 void from_json(const Json& j, FunctionCallResult& v) {
     RequireObject(j, "function result");
     Read(j, "FunctionName", v.FunctionName);
-    auto it = j.find("FunctionResult");
     // A missing result and an explicit null read the same.
-    v.FunctionResult = it != j.end() ? *it : Json();
+    ReadAnyValue(j, "FunctionResult", v.FunctionResult);
     Read(j, "Error", v.Error);
 }
 
